When the test helpers fail to prepare a file or folder, they say nothing about why. Writing a file, making a folder, copying a program into a scratch folder and installing a library merely give a false result. A scratch folder that cannot be created at all leaves the test program looping in silence.

For these preparation failures, stderr should name the step, the path involved and the system error, so a failed or hung test can be diagnosed from its output. The helpers' results, and the way scratch names are retried, should stay as they are.

The helpers that prepare a test reduce every Windows failure to a bool. `WriteFileBytes` returns false when `CreateFileA` fails, and it returns the same false when `WriteFile` fails or writes too little. `MakeDirs`, `CopyIn` and the `InstalledLibrary` constructor do likewise, the last one through `ok_`. The system knows the reason at that moment, but nobody records it, so a test that checks the result can only say that it was false. A test that ignores the result fails later, at a point that has little to do with the cause.

The `Scratch` constructor is worse, because it has no result to check. Its loop leaves only when `CreateDirectoryA` succeeds, and it treats every failure as a name that is already taken. That is right for `ERROR_ALREADY_EXISTS`. If the temporary folder is missing or not writable, though, the next number fails in the same way, and the program keeps looping without a word. All that remains to look at is a test that hangs.

I want one small static function, `ReportFailure`, that takes a description of the step and an error code and prints one line to stderr. The line carries the numeric code and the text from `FormatMessageA`. The number matters even with the text beside it, because the text depends on the system's language, and the buffer simply stays empty if no text is found. I choose stderr over a test framework assertion because these helpers return a result so that the test can decide what it means. A caller may well tolerate a false, and then a printed line does no harm where a recorded failure would.

The error code has to be captured at the right moment. Building the message concatenates strings, and C++ does not fix the order in which function arguments are evaluated, so I read `GetLastError` into a local variable before I assemble the text. In `WriteFileBytes` the code must also be read before `CloseHandle`, which is another system call. `ReportFailure` puts the code back with `SetLastError` at the end, since printing may overwrite it and a caller might still ask for it.

A short write is a special case in `WriteFileBytes`. If `WriteFile` returns success but `written` is smaller than `bytes.size()`, there is no meaningful last error, and printing whatever was left over would mislead. I pass 0 in that case and put both byte counts in the message, so the mismatch explains itself. The function still returns true only when the call succeeded and the counts agree.

In `MakeDirs` the existing fallback needs care. `CreateDirectoryA` may fail because another process has just made the folder, and `DirExists` then turns that into success. Nothing should be printed for that, so the report comes only after `DirExists` has said no, with the code saved from `CreateDirectoryA` rather than the one left by the attribute query. The recursion gives no duplicates: when a parent cannot be made, the caller returns false before it tries its own level. For `C:\a\b` with `C:\a` refused, the one line names `C:\a`, which is the folder that matters.

`InstalledLibrary` has three different reasons for `ok_` being false: the folder is missing and cannot be made, the file is already there, or the copy fails. One combined condition hides which of them applied, so I split it into steps in the same order. An existing file causes no system error of its own, because no copy is attempted, and I therefore report `ERROR_FILE_EXISTS` for it explicitly. `ok_` starts as false in the class, so the early returns leave it false, and the destructor still spares a file that was there before. `madeFolder_` is computed as it is today.

For the `Scratch` loop I considered giving up after an unexpected error, but a constructor that ends without a folder would hand its test an unusable path, and some errors may be temporary. I keep the retry and report only the first error other than `ERROR_ALREADY_EXISTS`. Without that limit the endless loop would flood the output. The stream is flushed after each line, so the message should be out before anything kills the hung program.

Take `CopyIn` with `from` set to `C:\build\x\bin\tool.exe`, which does not exist, and an empty `as`. Today it returns false and prints nothing. With the report it still returns false, and stderr shows that `C:\build\x\bin\tool.exe` cannot be copied to `tool.exe` in the scratch folder, with error 2. `AddProgram` and `AddStandin` both go through `CopyIn`, so a deliverable that was never built shows up by its full path. If the temporary folder is missing, the constructor prints one line with error 3 for its first attempt and then goes on trying, where today it tries in silence.

A test should pin down the results first: false for a missing source in `CopyIn`, false for `WriteFileBytes` into a missing folder, and `ok()` false with the old file untouched when the library name is taken. With stderr captured, each of these should give a single line that contains the path and the code. A successful call, and a scratch name that is merely taken, should print nothing. I would not compare the system's wording, since it can differ between Windows and Wine.

@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qvtest {
+
+// Tells on stderr which step of a test's preparation failed and why, since the helpers below
+// answer only false. The caller reads the error code before it builds the text of the step; the
+// code is set again at the end, so GetLastError still gives it after the helper has returned.
+static void ReportFailure(const std::string& step, DWORD error) {
+    // Stays empty when the system has no text for the code.
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "qvtest: cannot %s: error %lu %s\n", step.c_str(), static_cast<unsigned long>(error), text);
+    std::fflush(stderr);
+    SetLastError(error);
+}
 
 // The last backslash of a path; the second byte of a double-byte character (表, ソ) may be 0x5C too.
 static size_t LastSeparator(const std::string& path) {
@@ -52,11 +66,20 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure("create " + path, error);
+        return false;
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle can change it; a short write that succeeded has no error code.
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(h);
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size()) return true;
+    ReportFailure("write " + std::to_string(bytes.size()) + " bytes to " + path + " (" + std::to_string(written) +
+                  " written)", error);
+    return false;
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -116,7 +139,11 @@
     // C:\a\b.
     if (cut != std::string::npos && cut > 2 && !MakeDirs(path.substr(0, cut))) return false;
     // Also succeeds when the folder appeared meanwhile, for example made by another process.
-    return CreateDirectoryA(path.c_str(), nullptr) || DirExists(path);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (DirExists(path)) return true;
+    ReportFailure("make the folder " + path, error);
+    return false;
 }
 
 static std::string NamedFolder(UINT(WINAPI* get)(LPSTR, UINT)) {
@@ -140,9 +167,22 @@
     // The folder is marked as made only when it was missing and creation worked, so the destructor
     // never removes a folder that was there before.
     madeFolder_ = !DirExists(folder_) && CreateDirectoryA(folder_.c_str(), nullptr);
+    const DWORD folderError = GetLastError();
+    if (!DirExists(folder_)) {
+        ReportFailure("make the folder " + folder_, folderError);
+        return;
+    }
     // An existing file is never overwritten, so ok_ is false then and the destructor leaves that
     // file alone.
-    ok_ = DirExists(folder_) && !FileExists(path_) && CopyFileA(from.c_str(), path_.c_str(), TRUE);
+    if (FileExists(path_)) {
+        ReportFailure("install " + path_, ERROR_FILE_EXISTS);
+        return;
+    }
+    ok_ = CopyFileA(from.c_str(), path_.c_str(), TRUE) != 0;
+    if (!ok_) {
+        const DWORD copyError = GetLastError();
+        ReportFailure("copy " + from + " to " + path_, copyError);
+    }
 }
 
 InstalledLibrary::~InstalledLibrary() {
@@ -158,11 +198,19 @@
     GetTempPathA(MAX_PATH, tmp);
     std::string base = std::string(tmp) + "qvtest";
     CreateDirectoryA(base.c_str(), nullptr);
+    bool reported = false;
     for (;;) {
         path_ = base + "\\" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
         // Retries with the next number while the name is taken, for example by a folder kept from
         // an earlier run.
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+        // Any other error, such as a missing temporary folder, may come back with every number,
+        // so only the first is told.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && !reported) {
+            ReportFailure("make the scratch folder " + path_, error);
+            reported = true;
+        }
     }
 }
 
@@ -191,8 +239,12 @@
     // Without `as`, the name is the part after the last backslash; with no backslash at all, npos
     // + 1 wraps to 0 and the whole path is used.
     std::string name = as.empty() ? from.substr(LastSeparator(from) + 1) : as;
+    const std::string to = *this / name;
     // FALSE lets a copy replace a file already there.
-    return CopyFileA(from.c_str(), (*this / name).c_str(), FALSE) != 0;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    ReportFailure("copy " + from + " to " + to, error);
+    return false;
 }
 
 bool Scratch::SetStandin(const std::string& section, const std::string& key, const std::string& value) const {
